The ASN.1 time tests leave calendar conversion thinly covered. Broken-down fields are checked for a single date, and its hour and minute are not compared at all. `CmsvkMktime` is called directly only with null. No refused row has the right length and lacks just its closing Z. Please check the calendar fields beside the seconds for each accepted time, try every two-digit UTCTime year, and check `CmsvkMktime` by itself on each day from 1950 through 2100. A mistake in one conversion step should show up there. The existing checks must stay.

The time tests go through two functions that take ASN.1 text. `CmsvkConvertDatetimeToTime` gives seconds since 1970, and `CmsvkConvertFromTime` gives a `CmsvkDateTime` with separate year, month, day, hour, minute and second. A third function, `CmsvkMktime`, turns such a record into seconds. The parameterised test `Converts` calls only the first one, so a row states a text, a tag, a code and a number of seconds, and nothing about the calendar date in between.

The only check of the fields is `BreaksDownDates`, which uses "491231235959Z". It compares the year, month, day and second, but not the hour or the minute. Suppose `CmsvkConvertFromTime` swapped those two. The record would then hold hour 59 and minute 23, and the four comparisons on that date would still pass. Comparing `dt.hour` with 23 and `dt.minute` with 59 closes that hole in place.

One date is still a weak sample, because minute and second are both 59 in it. I therefore want every accepted row to state its calendar date as well. `TimeCase` gets a fifth member that holds the date as text, and a small helper, `Spell`, writes a `CmsvkDateTime` in the same form. For an accepted row `Converts` then calls `CmsvkConvertFromTime` too, compares the text, and passes the record to `CmsvkMktime`, which must give the row's seconds.

I considered putting a `CmsvkDateTime` into each row instead. That would need six comparisons per row, and a row would end in six bare numbers that are hard to check by eye. With text, one comparison covers all six fields, a failure prints both dates, and a reader can hold "2038-01-19 03:14:08" against "20380119031408Z" directly. The buffer in `Spell` has 32 bytes, which is enough even when a faulty conversion leaves the largest values that the field types can hold.

The refused rows have no date to state. The new member defaults to `nullptr`, so those rows stay as they are, and the member is read only inside the `CMSVK_OK` branch. I do not add a field check for refused texts, because nothing in these tests says what the output record holds after a failure.

There is a smaller trap in `Converts`. The variable `seconds` starts at -1, and -1 is a real answer: it is the last second of 1969. A row for "691231235959Z" would expect -1, so under the present starting value it would pass even if the function returned `CMSVK_OK` and never wrote its output. I start from `INT64_MIN` instead, which no row expects, and then that row is a sound test on the near side of the epoch.

The other new accepted rows each have a reason. "20241130172645Z" with tag 24 has six different field values, so any two swapped fields change the spelled date. "241130172645Z" with tag 23 is the same moment as UTCTime, and both rows must give 1732987605. "000229120000Z" checks that year 00 means 2000 and gives the same 951825600 as the GeneralizedTime row that is already there. "991231235959Z" gives 946684799, the last second before 2000.

The refused rows have a gap of their own. The comment says that they break the length, the digits, the closing Z or the tag. However, the only one that does not end in Z is "491231235959123", and it has 15 characters under tag 23, where a UTCTime has 13. A length check alone could refuse it. I add "4912312359590" for tag 23 and "200002291200000" for tag 24. Both have the right length and only digits, so the missing Z is the only fault.

The digit check is similar. "2000-2-2912000Z" tries bad digits only under tag 24, so I add "49-231235959Z" under tag 23, with the hyphen in the month. It has 13 characters and its Z, so only the hyphen is wrong. The header gives the two forms as YYMMDDhhmmssZ and YYYYMMDDhhmmssZ, and these three texts match neither. I leave out values such as month 13, since nothing I can rely on says whether they are refused, and that still has to be checked.

The century rule for UTCTime is tested at 49 and 50, which are the two values beside the pivot, plus a row for 38. A loop over all hundred values is cheap and leaves no room for a rule that is right only near the pivot. For each value it writes the first of March, converts it, and expects 2000 plus the value below 50 and 1900 plus the value otherwise. It compares month and day as well, so that a misread position does not go unnoticed.

`CmsvkMktime` deserves a test that does not depend on parsing. The only direct call at present passes null and expects 0, which says nothing about calendar arithmetic. The header describes the function as counting seconds since 1970 of a Gregorian date, so consecutive days at midnight must lie 86400 seconds apart. I walk from 1 January 1950, which is -631152000, through 31 December 2100 and require the exact value on each day. The walk crosses 2000, which is a leap year, and 2100, which is not, and it also covers the years before 1970.

The walk needs month lengths, so the test carries its own small rule in `DaysIn`. A mistake there could only hide a fault if the library made the same mistake. To guard against that, the running total must end at 4133980800, which is 1 January 2101. That value agrees with the existing row for 1 March 2100: 4107542400 plus 306 days of 86400 seconds. I use `ASSERT_EQ` inside the loop, because one wrong month length would otherwise produce thousands of failures that all say the same thing.

The walk stays at midnight, so the units within a day need their own short test. It starts at the epoch, which must give 0, and then sets second, minute, hour and day one after another. The expected values are 1, 61, 3661 and 90061, so each unit adds its own weight, and a wrong factor is caught at the step that introduces it.

All of this only adds expectations. The earlier rows keep their text, tag, code and seconds, and the earlier comparisons in `Converts` and `BreaksDownDates` remain. The one new include is `<cstdio>`, for `std::snprintf`. The two comments that describe the rows have to change with them: the one on `TimeCase` must explain the new member, and the one above the values must say which refused rows isolate the missing Z.

@@ -1,4 +1,5 @@
 // The OID table, the algorithm mappings and ASN.1 time conversion.
+#include <cstdio>
 #include <set>
 
 #include "cms_fixture.h"
@@ -11,6 +12,16 @@
 CmsvkAsnOcts View(const std::vector<uint8_t> &bytes, uint32_t tag = 6)
 {
     return CmsvkAsnOcts{static_cast<uint32_t>(bytes.size()), 0, 0, tag, bytes.data()};
+}
+
+// A date as "YYYY-MM-DD hh:mm:ss", so that one comparison covers the six fields and a failure shows
+// both dates in full.
+std::string Spell(const CmsvkDateTime &dt)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
+                  dt.second);
+    return text;
 }
 
 // The six values share their first eight octets and differ in the ninth, so a lookup that matched
@@ -88,13 +99,15 @@
     EXPECT_EQ(CmsvkCompareAsnOcts(&a, &shorter), -1);
 }
 
-// seconds counts from 1970 and is compared when code is CMSVK_OK; the failing rows hold 0 as
-// filler. Tag 23 is UTCTime, 24 GeneralizedTime.
+// seconds counts from 1970 and date is the same moment as Spell writes it. Both are compared when
+// code is CMSVK_OK; the failing rows hold 0 as filler and no date. Tag 23 is UTCTime, 24
+// GeneralizedTime.
 struct TimeCase {
     const char *text;
     uint32_t tag;
     uint32_t code;
     int64_t seconds;
+    const char *date = nullptr;
 };
 
 class AsnTimeTest : public cmstest::CmsTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -104,32 +117,62 @@
     const TimeCase &c = GetParam();
     std::string text = c.text;
     CmsvkAsnOcts v{static_cast<uint32_t>(text.size()), 0, 0, c.tag, reinterpret_cast<const uint8_t *>(text.data())};
-    int64_t seconds = -1;
+    // No row expects this value, while -1 is the last second of 1969.
+    int64_t seconds = INT64_MIN;
     EXPECT_EQ(CmsvkConvertDatetimeToTime(&v, &seconds), c.code) << c.text;
     if (c.code == CMSVK_OK) {
         EXPECT_EQ(seconds, c.seconds) << c.text;
+        CmsvkDateTime dt{};
+        EXPECT_EQ(CmsvkConvertFromTime(&v, &dt), CMSVK_OK) << c.text;
+        EXPECT_EQ(Spell(dt), c.date) << c.text;
+        EXPECT_EQ(CmsvkMktime(&dt), c.seconds) << c.text;
     }
 }
 
 // UTCTime years pivot at 50: 49 means 2049 and 50 means 1950, a negative time. 2000 has a February
 // 29 but 2100 has none, so the two rows of 2100 lie one second apart. 2147483648 needs more than
-// 32 signed bits. The refused rows break the length, the digits, the closing Z or the tag.
+// 32 signed bits. The two rows of November 2024 are one moment in both forms, and its six fields
+// all differ. The refused rows break the length, the digits, the closing Z or the tag; the two
+// made of digits alone have the right length, so only the missing Z is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Times, AsnTimeTest,
-    ::testing::Values(TimeCase{"19700101000000Z", 24, CMSVK_OK, 0},
-                      TimeCase{"20000229120000Z", 24, CMSVK_OK, 951825600},
-                      TimeCase{"491231235959Z", 23, CMSVK_OK, 2524607999},
-                      TimeCase{"500101000000Z", 23, CMSVK_OK, -631152000},
-                      TimeCase{"20380119031408Z", 24, CMSVK_OK, 2147483648LL},
-                      TimeCase{"380119031407Z", 23, CMSVK_OK, 2147483647LL},
-                      TimeCase{"21000301000000Z", 24, CMSVK_OK, 4107542400LL},
-                      TimeCase{"21000228235959Z", 24, CMSVK_OK, 4107542399LL},
+    ::testing::Values(TimeCase{"19700101000000Z", 24, CMSVK_OK, 0, "1970-01-01 00:00:00"},
+                      TimeCase{"691231235959Z", 23, CMSVK_OK, -1, "1969-12-31 23:59:59"},
+                      TimeCase{"20000229120000Z", 24, CMSVK_OK, 951825600, "2000-02-29 12:00:00"},
+                      TimeCase{"000229120000Z", 23, CMSVK_OK, 951825600, "2000-02-29 12:00:00"},
+                      TimeCase{"991231235959Z", 23, CMSVK_OK, 946684799, "1999-12-31 23:59:59"},
+                      TimeCase{"20241130172645Z", 24, CMSVK_OK, 1732987605, "2024-11-30 17:26:45"},
+                      TimeCase{"241130172645Z", 23, CMSVK_OK, 1732987605, "2024-11-30 17:26:45"},
+                      TimeCase{"491231235959Z", 23, CMSVK_OK, 2524607999, "2049-12-31 23:59:59"},
+                      TimeCase{"500101000000Z", 23, CMSVK_OK, -631152000, "1950-01-01 00:00:00"},
+                      TimeCase{"20380119031408Z", 24, CMSVK_OK, 2147483648LL, "2038-01-19 03:14:08"},
+                      TimeCase{"380119031407Z", 23, CMSVK_OK, 2147483647LL, "2038-01-19 03:14:07"},
+                      TimeCase{"21000301000000Z", 24, CMSVK_OK, 4107542400LL, "2100-03-01 00:00:00"},
+                      TimeCase{"21000228235959Z", 24, CMSVK_OK, 4107542399LL, "2100-02-28 23:59:59"},
                       TimeCase{"491231235959123", 23, CMSVK_ERR_TIME_FORMAT, 0},
                       TimeCase{"4912312359Z12Z", 24, CMSVK_ERR_TIME_FORMAT, 0},
                       TimeCase{"2000022912000Z", 24, CMSVK_ERR_TIME_FORMAT, 0},
                       TimeCase{"0001010000Z", 23, CMSVK_ERR_TIME_FORMAT, 0},
+                      TimeCase{"4912312359590", 23, CMSVK_ERR_TIME_FORMAT, 0},
+                      TimeCase{"200002291200000", 24, CMSVK_ERR_TIME_FORMAT, 0},
+                      TimeCase{"49-231235959Z", 23, CMSVK_ERR_TIME_FORMAT, 0},
                       TimeCase{"20000229120000Z", 4, CMSVK_ERR_TIME_FORMAT, 0},
                       TimeCase{"2000-2-2912000Z", 24, CMSVK_ERR_TIME_FORMAT, 0}));
+
+// The century follows from the two digits alone, so the loop tries all hundred values.
+TEST_F(AsnTimeTest, PlacesEveryTwoDigitYear)
+{
+    for (int yy = 0; yy < 100; yy++) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d0301000000Z", yy);
+        CmsvkAsnOcts v{13, 0, 0, 23, reinterpret_cast<const uint8_t *>(text)};
+        CmsvkDateTime dt{};
+        ASSERT_EQ(CmsvkConvertFromTime(&v, &dt), CMSVK_OK) << text;
+        EXPECT_EQ(dt.year, yy < 50 ? 2000 + yy : 1900 + yy) << text;
+        EXPECT_EQ(dt.month, 3) << text;
+        EXPECT_EQ(dt.day, 1) << text;
+    }
+}
 
 TEST_F(AsnTimeTest, BreaksDownDates)
 {
@@ -140,6 +183,8 @@
     EXPECT_EQ(dt.year, 2049);
     EXPECT_EQ(dt.month, 12);
     EXPECT_EQ(dt.day, 31);
+    EXPECT_EQ(dt.hour, 23);
+    EXPECT_EQ(dt.minute, 59);
     EXPECT_EQ(dt.second, 59);
     // A missing buffer is a parameter error, not a format error, even though len still says 13.
     v.data = nullptr;
@@ -148,4 +193,42 @@
     EXPECT_EQ(CmsvkMktime(nullptr), 0);
 }
 
+int DaysIn(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Each midnight lies 86400 seconds after the one before, from 1950 through the end of 2100.
+TEST(CalendarTime, CountsEveryDay)
+{
+    int64_t expected = -631152000;
+    for (uint16_t year = 1950; year <= 2100; year++) {
+        for (uint8_t month = 1; month <= 12; month++) {
+            for (uint8_t day = 1; day <= DaysIn(year, month); day++) {
+                CmsvkDateTime dt{year, month, day, 0, 0, 0};
+                ASSERT_EQ(CmsvkMktime(&dt), expected) << Spell(dt);
+                expected += 86400;
+            }
+        }
+    }
+    // 2101-01-01 00:00:00, which proves that DaysIn itself counted right.
+    EXPECT_EQ(expected, 4133980800LL);
+}
+
+TEST(CalendarTime, WeighsEachUnit)
+{
+    CmsvkDateTime dt{1970, 1, 1, 0, 0, 0};
+    EXPECT_EQ(CmsvkMktime(&dt), 0);
+    dt.second = 1;
+    EXPECT_EQ(CmsvkMktime(&dt), 1);
+    dt.minute = 1;
+    EXPECT_EQ(CmsvkMktime(&dt), 61);
+    dt.hour = 1;
+    EXPECT_EQ(CmsvkMktime(&dt), 3661);
+    dt.day = 2;
+    EXPECT_EQ(CmsvkMktime(&dt), 90061);
+}
+
 }  // namespace
